The tests that begin with the local player's turn cover less than they claim. The one about a roll of two to six sends a 4 and no other face. No test rolls more than once in a turn, so a hand that grows, or a hold after several rolls, is not checked. The loss test starts from an empty hand, so it does not show that a loss empties one. Also, when the shared start of the turn fails, the calling test carries on and reports misleading results. Please cover these cases, and stop a test whose turn never began.

The tests I am concerned with share one opening: `my_turn` queues the start of the local player's turn, checks that the queue stands still behind the banner, taps it away and checks that the buttons unlock. What happens after that opening is thinly covered, and the opening itself does not protect the tests that rely on it. I treat these as one job, because both concern how far a test of the local turn can be trusted.

The clearest gap is in `AfterARollOfTwoToSixTheButtonsUnlockWithoutABanner`. Its name promises five faces, but its body sends `valore_dado(4, 0)` and `valore_mano(4, 0)` and then expects `Dadi/4` and the text "4". If the screen showed a wrong picture for a 6, or treated a 2 as a special case, this test would still pass.

The second gap is the length of the turn. That test presses roll once and ends when the buttons unlock. The point of unlocking them without a banner is that the player can press again, yet the second press is never made. The hand is also never seen to accumulate, because with one roll the hand and the die have the same value.

The third gap is in `ARollOfOneShowsTheLossThenTheOtherTurn`. The opening sends `valore_mano(0, 0)`, so the hand is already 0 when the losing roll is made. A test that then expects a hand of 0 cannot tell a loss that clears the panel from one that leaves it alone. Starting the losing roll from a hand of 5 makes that expectation meaningful.

The last weakness is in how the opening fails. The comment in `my_turn` says it outright: a failed `ASSERT` only returns from the helper, and the calling test carries on. Suppose the banner never comes up. The helper records the failure and returns, and `FinePartitaDropsTheHandleAndLocks` goes on to call `fine_partita` and to check that the handle is null and the buttons are locked. Those checks can pass although no turn ever began, while in other tests the same fault produces a string of secondary failures that hide the first one.

For that last point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `my_turn` return a `bool` or an `AssertionResult` would also work, but it would mean rewriting its assertions and carrying their messages by hand. The macro leaves the helper's assertions as they are, including the message "waits for the tap", and stops the caller at the right place. The comment in `my_turn` has to change with it, since it should now tell callers to wrap the call.

For the faces I use a value-parameterised test instead of a loop inside one test. Each face then gets a new fixture, so the conditions are those of the present test with a different number, and a failure names the face. The range runs from 2 to `Pig::PartitaPig::facce_dado`, which is 6, so the upper end comes from the rules. The range generator excludes its end value, hence the `+ 1`. A small name generator gives names such as `Face6` in place of a bare index.

Several tests now need the burst of events that a safe roll causes, so I put it in `queue_safe_roll`, which takes the face and the resulting hand. The two are separate arguments because they differ from the second roll of a turn on. The expected screen goes into `expect_safe_roll_shown`, and `safe_roll` joins press, burst, drain and expectation for the tests in which the roll is only a step. The parameterised test does not use `safe_roll`, because it has to stop halfway and look at the lock.

That halfway point is worth sharpening. After half a second the present test checks only `tasti_bloccati`. I also press both buttons there and expect `cmd.rolls` to stay at 1 and `cmd.holds` at 0. The last event is already queued at that moment, so this is where an early unlock would do harm.

With a 6 as the example, the present lines never send it, so they say nothing about it. Under the new lines the burst carries 6 as both face and hand, and the test expects `Dadi/6`, a hand of "6" and the text of `action_roll`. With a 4 the expectations are the present ones, plus the check that both buttons are interactable again, so no existing check is lost.

For a longer turn I send 2, 6, 3 and 3. The hand should read 2, 8, 11 and 14 after the four rolls, and `cmd.rolls` should rise from 1 to 4. Repeating the 3 is deliberate: the die ends on the same picture twice while the hand still has to move. No tap is made between the rolls, so a banner wrongly raised by `turno(0, false)` would stall the drain and fail the test.

The second new case rolls 5 and 4 and then holds. It sends `Azione::Tiene`, a total of 9 and the start of seat 1's turn, and leaves out `supero` because the lead does not change. I expect one hold and two rolls, a total of "9", the star on Bruno's name, no banner and locked buttons. A further press of roll must leave the count at two. I do not assert which sounds this hold makes, because how many there are without the horn still has to be checked against the controller.

I considered playing two whole local turns in one test, with the other seat's turn between them. That would need a second tap, and whether an injected pointer press can be repeated without a release still has to be checked. It is also a question about the input and not about the turn, so I leave it out.

The tests should pin down that the outcome of a roll follows the value sent, that the lock opens after each safe roll and closes again on each press, and that a broken start ends the test at once. One visible effect is that the roll test moves to a parameterised suite: it runs five times under the `Faces/SafeRoll` prefix and no longer under `Controller`, so a filter on its old full name would have to follow. The program itself is not touched.

@@ -14,11 +14,43 @@
         admit(2);
     }
     bool locked() const { return gm->tasti_bloccati; }
+    // What a roll of two to six causes, queued in one burst as the online commands send it:
+    // `face` is what the die stops on and `hand` what the local player's hand grows to. The false
+    // given to turno says that the same player goes on.
+    void queue_safe_roll(int face, int hand) {
+        gm->valore_rotolo_dado({2, 6}, 0);
+        gm->valore_dado(static_cast<std::uint8_t>(face), 0);
+        gm->valore_mano(static_cast<std::uint8_t>(hand), 0);
+        gm->valore_azione(Pig::Azione::Tira, 0);
+        gm->turno(0, false);
+    }
+    // The screen once such a roll has played out: no banner, and the buttons free again.
+    void expect_safe_roll_shown(int face, int hand) const {
+        EXPECT_FALSE(locked());
+        EXPECT_FALSE(banner().active_self());
+        EXPECT_TRUE(roll_button().interactable);
+        EXPECT_TRUE(hold_button().interactable);
+        EXPECT_EQ(die_sprite(), "Dadi/" + std::to_string(face));
+        EXPECT_EQ(panel(0).testo_mano->text, std::to_string(hand));
+        EXPECT_EQ(panel(0).testo_azione->text, riga(lines::action_roll));
+    }
+    // One roll of two to six, from the press to the end of what it shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, like my_turn.
+    void safe_roll(int face, int hand) {
+        const int rolls_before = cmd.rolls;
+        roll_button().click();
+        ASSERT_EQ(cmd.rolls, rolls_before + 1) << "the press sends a roll";
+        ASSERT_TRUE(locked());
+        queue_safe_roll(face, hand);
+        ASSERT_TRUE(drain()) << "a safe roll waits for no tap";
+        expect_safe_roll_shown(face, hand);
+    }
     // The local player's turn begins and the banner is tapped away.
     void my_turn() {
-        // A failed ASSERT only returns from this helper, and the calling test carries on. The
-        // steps are in a fixed order: the turn event raises the banner, the queue then stands
-        // still until the tap, and the buttons unlock only after the rest has drained.
+        // A failed ASSERT only returns from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. The steps are in a fixed order: the turn
+        // event raises the banner, the queue then stands still until the tap, and the buttons
+        // unlock only after the rest has drained.
         gm->valore_mano(0, 0);
         gm->turno(0, true);
         ASSERT_TRUE(drain(1.0f) == false) << "waits for the tap";
@@ -71,33 +103,75 @@
     EXPECT_TRUE(hold_button().interactable);
 }
 
-TEST_F(Controller, AfterARollOfTwoToSixTheButtonsUnlockWithoutABanner) {
-    my_turn();
+// A roll that lets the turn go on, once for each such face and each time on a fresh screen.
+struct SafeRoll : Controller, ::testing::WithParamInterface<int> {};
+
+TEST_P(SafeRoll, AfterARollOfTwoToSixTheButtonsUnlockWithoutABanner) {
+    const int face = GetParam();
+    ASSERT_NO_FATAL_FAILURE(my_turn());
     roll_button().click();
     EXPECT_EQ(cmd.rolls, 1);
     EXPECT_TRUE(locked());
-    // Everything a roll causes arrives in one burst, before the die has been shown. The false
-    // given to turno says that the same player goes on, so no banner comes up and no tap is
-    // needed.
-    gm->valore_rotolo_dado({2, 6}, 0);
-    gm->valore_dado(4, 0);
-    gm->valore_mano(4, 0);
-    gm->valore_azione(Pig::Azione::Tira, 0);
-    gm->turno(0, false);
+    // Everything a roll causes arrives in one burst, before the die has been shown. The same
+    // player goes on, so no banner comes up and no tap is needed.
+    queue_safe_roll(face, face);
     // The last event is already queued, yet the lock holds, because the queue is played at the
     // pace of the animation and not on arrival.
     seconds(0.5f);
     EXPECT_TRUE(locked()) << "not before the die animation has run";
-    ASSERT_TRUE(drain());
-    EXPECT_FALSE(locked());
-    EXPECT_FALSE(banner().active_self());
-    EXPECT_EQ(die_sprite(), "Dadi/4");
-    EXPECT_EQ(panel(0).testo_mano->text, "4");
-    EXPECT_EQ(panel(0).testo_azione->text, riga(lines::action_roll));
+    roll_button().click();
+    hold_button().click();
+    EXPECT_EQ(cmd.rolls, 1) << "no second roll while the first is being shown";
+    EXPECT_EQ(cmd.holds, 0) << "no hold while the roll is being shown";
+    ASSERT_TRUE(drain());
+    expect_safe_roll_shown(face, face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SafeRoll,
+                         ::testing::Range(2, Pig::PartitaPig::facce_dado + 1),
+                         [](const ::testing::TestParamInfo<int>& face) {
+                             return "Face" + std::to_string(face.param);
+                         });
+
+TEST_F(Controller, SeveralRollsInOneTurnGrowTheHandWithoutAFurtherTap) {
+    ASSERT_NO_FATAL_FAILURE(my_turn());
+    int hand = 0;
+    int rolls = 0;
+    // The 3 comes twice: the die ends on the same picture, and the hand has to grow all the same.
+    for (const int face : {2, 6, 3, 3}) {
+        SCOPED_TRACE("roll " + std::to_string(rolls + 1) + ", face " + std::to_string(face));
+        hand += face;
+        ++rolls;
+        ASSERT_NO_FATAL_FAILURE(safe_roll(face, hand));
+        EXPECT_EQ(cmd.rolls, rolls);
+    }
+    EXPECT_EQ(panel(0).testo_mano->text, "14");
+    EXPECT_EQ(cmd.holds, 0);
+}
+
+TEST_F(Controller, AHoldAfterTwoRollsBanksTheHandAndPassesTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(my_turn());
+    ASSERT_NO_FATAL_FAILURE(safe_roll(5, 5));
+    ASSERT_NO_FATAL_FAILURE(safe_roll(4, 9));
+    hold_button().click();
+    EXPECT_EQ(cmd.holds, 1);
+    EXPECT_TRUE(locked());
+    // The lead does not change hands here, so no supero is sent.
+    gm->valore_azione(Pig::Azione::Tiene, 0);
+    gm->valore_totale(9, 0);
+    gm->valore_mano(0, 1);
+    gm->turno(1, true);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(panel(0).testo_totale->text, "9");
+    EXPECT_EQ(nome(1), "*Bruno");
+    EXPECT_FALSE(banner().active_self()) << "the banner is for the local player's turn";
+    EXPECT_TRUE(locked()) << "not the local player's turn";
+    roll_button().click();
+    EXPECT_EQ(cmd.rolls, 2) << "only the two rolls of the own turn were sent";
 }
 
 TEST_F(Controller, PressingRollTwiceSendsOneRoll) {
-    my_turn();
+    ASSERT_NO_FATAL_FAILURE(my_turn());
     // Drops the sound of the turn's start, so that the list below holds only what the clicks
     // cause.
     suoni.clear();
@@ -113,7 +187,7 @@
 }
 
 TEST_F(Controller, AFailedRollIsLoggedAndTheButtonsLockAllTheSame) {
-    my_turn();
+    ASSERT_NO_FATAL_FAILURE(my_turn());
     cmd.fail = true;
     // The failure is caught inside roll and written to the error log. The attempt still counts as
     // one roll, and the lock stays on as after a successful one.
@@ -125,7 +199,10 @@
 }
 
 TEST_F(Controller, ARollOfOneShowsTheLossThenTheOtherTurn) {
-    my_turn();
+    ASSERT_NO_FATAL_FAILURE(my_turn());
+    // The hand stands at 5 before the losing roll, so the "0" expected below can only come from
+    // the loss and not from the start of the turn.
+    ASSERT_NO_FATAL_FAILURE(safe_roll(5, 5));
     gm->roll();
     // The sound of the press itself is removed here, so the "Lancia" expected below comes from the
     // events being shown.
@@ -150,7 +227,7 @@
 }
 
 TEST_F(Controller, AHoldThatTakesTheLeadSoundsTwiceThenTheHorn) {
-    my_turn();
+    ASSERT_NO_FATAL_FAILURE(my_turn());
     suoni.clear();
     hold_button().click();
     EXPECT_EQ(cmd.holds, 1);
@@ -212,7 +289,9 @@
 }
 
 TEST_F(Controller, FinePartitaDropsTheHandleAndLocks) {
-    my_turn();
+    // Before a turn the buttons are locked anyway, so the checks below mean something only once
+    // the turn has really begun.
+    ASSERT_NO_FATAL_FAILURE(my_turn());
     gm->fine_partita();
     // The handle is cleared and the lock is set, so the click that follows has to do nothing
     // instead of calling through a null pointer.
